The progress chart test draws a sample page that has a DNF, enough solves for an average and a target time, so it says little about what the chart must leave out. One check claims to cover a page without DNFs, but the sample log cannot be that long and free of them. We want the sample page to come without DNFs on request. We also want cases showing that a page with no DNF gets no crosses, one with too few solves gets no ring, and a chart without a target gets no target line.

The need starts in `SamplePage`. It takes only a number of solves, and the condition `i % 7 == 5` turns index 5 and each seventh index after it into a DNF. Any log of six or more solves therefore holds at least one. A log of five or fewer is free of DNFs, but only because it is short, so no normal-sized page without DNFs can be built.

The closing check of the marker test shows the effect. Its comment says that the same page with no DNF shows no cross, yet the code builds no second page. It reads the pixel at `scale.X(0)` and `view.DnfY()` from the image already used for the ring. What it proves is that the first solve has no cross under it. That is worth keeping, but the comment promises more than the check does.

I give `SamplePage` a second parameter, `withDnfs`, with a default of true. A call that passes only the number of solves gets exactly the log it gets today, because `withDnfs && i % 7 == 5` then reduces to the old condition. With false, the solves that would have been DNFs keep the times that the formula gives them, so the rest of the log does not shift.

For twelve solves, index 5 has a `cs` of 1000 + 185 = 1185. Today its entry is always "DNF : x". With the default it stays "DNF : x", and with `withDnfs` false it becomes "11.85 : R". Index 1 is "10.37 : R" either way. Stripping DNF lines from a finished log would be the alternative, but it would change the count and leave `SolveCount` to be mended by hand, whereas a condition in the loop keeps both in step.

The case without DNFs checks that all twelve solves are present, that each has a time, that each square has the colour `kSingle` at its own point, and that no solve has the colour `kDnf` at `DnfY()`. The size check matters because a loop over an empty list would pass without testing anything. I compare pixels at known points instead of searching the whole picture for a colour, since a search would also depend on labels or other decoration that this test has no reason to pin down.

The same page also gives a best average that can be worked out by hand. Twelve solves never reach the wrap at 700, so the times rise by 0.37 seconds from 10.00 to 14.07. `AverageCount` is 3, so index 2 completes the first average, and each later average is slower. The best average must therefore be at index 2, whether the three times are averaged or the middle one is taken. I pin the index and leave the average's exact milliseconds alone, because rounding belongs to the code that computes it.

The ring is currently found by an inline loop that tries offsets of 8 to 10 pixels to the right of the average's point. Two further cases need the same question answered, once with yes and once with no, so I move the loop into a helper, `Ringed`, with the same offsets and colour. The marker test then asks the helper at the same coordinates and is exactly as strict as before. Three copies of the band would be easy to let drift apart.

For a page with too few solves, two are enough. The chart model documents that averages are absent before X solves, and X comes from the page's count of 3, so neither solve has an average and `BestAverage` must be empty. The times are 10.00 and 10.37, and both squares must still be drawn. I then ask `Ringed` at each square, which would catch a ring placed around a plain single when there is no average to mark. This case needs no flag, as index 5 is never reached.

For the missing target I clear `TargetMs` in the `ChartData` and hand that to `SetData`, which takes its data by value. The other route is to blank the page's `TargetTime`, but that would also test how a blank time is parsed, which is a question for the chart model. What I want to know here is whether the view draws a line it has no time for, and the optional field expresses that directly.

Looking for the missing line at the height of 14500 ms would be fragile. The time axis spans only what is shown, so without the target the slowest value is 14070 ms, and 14500 may well fall outside the plot. I scan the whole column at `Plot().Left + 1` from the top of the plot to its bottom instead. That is the left end of the plot, where the target line passes, and the scan does not depend on the scale.

A scan that finds nothing is only convincing if it can find something. The target case therefore runs `TargetLineShows` twice on the same view: first with the target set, where it must return true, and then with it cleared, where it must return false. The second call also shows that new data replaces the old picture, because the helper grabs the view afresh each time. It takes the view by non-const reference since `grab` is not a const function.

Finally, two comments need to agree with the code. The closing check of the marker test now says that it looks under a solve that has a time, and the file's opening comment mentions that what a page lacks is left undrawn. No existing check is weakened or dropped. The new cases use only declared chart functions, the sample page and Qt classes that the test already uses, so no further include is needed. I expect them to pass with the chart as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The progress chart drawn offscreen: every marker lies where the scale puts
-// it, the range switches, and the picture is saved as PNG.
+// it, what a page lacks is left undrawn, the range switches, and the picture
+// is saved as PNG.
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
@@ -15,8 +16,9 @@
 
 // SamplePage builds a 3x3 cube page with `solves` logged results whose centiseconds step by 37 and
 // wrap within a 700 range, for example i = 1 gives 1037, logged as "10.37 : R"; every index with i
-// % 7 == 5 is a DNF, so 12 solves hold exactly one DNF, at index 5.
-PuzzlePage SamplePage(int solves) {
+// % 7 == 5 is a DNF, so 12 solves hold exactly one DNF, at index 5. With withDnfs false those
+// solves keep their times instead, and the log holds no DNF.
+PuzzlePage SamplePage(int solves, bool withDnfs = true) {
     PuzzlePage page(PuzzleKind::Cube3);
     page.AverageCount = 3;
     page.TargetTime = "14.50";
@@ -24,11 +26,11 @@
         const int cs = 1000 + (i * 37) % 700;  // 10.00 to 16.99
         // Each entry is whole seconds, then the hundredths padded to two digits with '0', so 1005
         // becomes "10.05" and not "10.5".
-        page.SolveLog.push_back(i % 7 == 5 ? "DNF : x"
-                                           : QString("%1.%2 : R")
-                                                 .arg(cs / 100)
-                                                 .arg(cs % 100, 2, 10, QChar('0'))
-                                                 .toStdString());
+        page.SolveLog.push_back(withDnfs && i % 7 == 5 ? "DNF : x"
+                                                       : QString("%1.%2 : R")
+                                                             .arg(cs / 100)
+                                                             .arg(cs % 100, 2, 10, QChar('0'))
+                                                             .toStdString());
     }
     // SolveCount is set to the number of entries pushed, so the count and the log agree.
     page.SolveCount = solves;
@@ -40,6 +42,24 @@
 QRgb At(const QImage& image, double x, double y) {
     return image.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) |
            0xff000000;
+}
+
+// Ringed tells whether the best average's ring passes to the right of the point. A band of three
+// pixels is tried, so the answer does not hang on how the ring's edge rounds to a pixel.
+bool Ringed(const QImage& image, double x, double y) {
+    for (int dx = 8; dx <= 10; ++dx)
+        if (At(image, x + dx, y) == ProgressChartView::kBest) return true;
+    return false;
+}
+
+// TargetLineShows looks for the target line down the whole left end of the plot, so it needs no
+// target time to know where to look.
+bool TargetLineShows(ProgressChartView& view) {
+    const QImage image = view.grab().toImage();
+    const PlotRect plot = view.Plot();
+    for (int y = plot.Top; y < plot.Top + plot.Height; ++y)
+        if (At(image, plot.Left + 1, y) == ProgressChartView::kTarget) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,15 +97,59 @@
         // The best average is ringed: the ring's rightmost point.
         QVERIFY(data.BestAverage.has_value());
         const size_t b = *data.BestAverage;
-        bool ringed = false;
-        // A band of three pixels to the right of the average's point is tried, so the check does
-        // not hang on how the ring's edge rounds to a pixel.
-        for (int dx = 8; dx <= 10; ++dx)
-            ringed = ringed || At(image, scale.X(b) + dx, scale.Y(*data.Averages[b])) ==
-                                   ProgressChartView::kBest;
-        QVERIFY(ringed);
-        // The same page with no DNF shows no cross.
+        QVERIFY(Ringed(image, scale.X(b), scale.Y(*data.Averages[b])));
+        // The first solve has a time, so there is no cross under it.
         QVERIFY(At(image, scale.X(0), view.DnfY()) != ProgressChartView::kDnf);
+    }
+
+    // With no DNF in the log every solve has its square and none has a cross under it.
+    void noCrossesWithoutDnfs() {
+        ProgressChartView view;
+        view.resize(640, 320);
+        view.SetData(BuildChart(SamplePage(12, false), 0));
+        const QImage image = view.grab().toImage();
+        const ChartScale scale = view.Scale();
+        const ChartData& data = view.Data();
+        QCOMPARE(data.Singles.size(), size_t(12));
+        for (size_t i = 0; i < data.Singles.size(); ++i) {
+            QVERIFY(data.Singles[i].has_value());
+            QCOMPARE(At(image, scale.X(i), scale.Y(*data.Singles[i])), ProgressChartView::kSingle);
+            QVERIFY(At(image, scale.X(i), view.DnfY()) != ProgressChartView::kDnf);
+        }
+        // The 12 times only rise, so the first average of 3, complete at index 2, is the best.
+        QVERIFY(data.BestAverage.has_value());
+        QCOMPARE(*data.BestAverage, size_t(2));
+        QVERIFY(Ringed(image, scale.X(2), scale.Y(*data.Averages[2])));
+    }
+
+    // Two solves are too few for an average of 3: both squares are drawn, and neither is ringed.
+    void noRingWithoutAverage() {
+        ProgressChartView view;
+        view.resize(640, 320);
+        view.SetData(BuildChart(SamplePage(2), 0));
+        const QImage image = view.grab().toImage();
+        const ChartScale scale = view.Scale();
+        const ChartData& data = view.Data();
+        QCOMPARE(data.Singles.size(), size_t(2));
+        QVERIFY(!data.BestAverage.has_value());
+        for (size_t i = 0; i < data.Singles.size(); ++i) {
+            QVERIFY(data.Singles[i].has_value());
+            const double x = scale.X(i), y = scale.Y(*data.Singles[i]);
+            QCOMPARE(At(image, x, y), ProgressChartView::kSingle);
+            QVERIFY(!Ringed(image, x, y));
+        }
+    }
+
+    // The line is found while the target is set, and is gone once the same data has none.
+    void noLineWithoutTarget() {
+        ProgressChartView view;
+        view.resize(640, 320);
+        ChartData data = BuildChart(SamplePage(12), 0);
+        view.SetData(data);
+        QVERIFY(TargetLineShows(view));
+        data.TargetMs.reset();
+        view.SetData(data);
+        QVERIFY(!TargetLineShows(view));
     }
 
     // The 130-solve page opens with every solve shown; range index 0 keeps the last 50 and index 1
